Adding a text to the history combo happens every time a user enters something, so it has to stay cheap. Rewriting the profile section and refilling the drop-down list are both optional after an addition, yet the tests would not notice if every addition started doing either one. Please make the recent-combo tests pin this down. With both options off, an addition must leave the saved section and the list items untouched, even when the resulting texts would be the same. With an option switched on, its work must happen. The existing checks stay.

The path that matters for speed here is AddToHistory, because it runs whenever the user enters a text. Moving a name to the front of a short in-memory list costs very little. The expensive parts are the two optional ones, which CRecentCombo controls with m_bSaveAfterAdd and m_bRefillAfterAdd. A save deletes the profile section and writes every entry again, and a refill sends the list's items to the control once more.

The present tests look at outcomes that are the same whether or not this extra work is done. The test with 31 additions ends by reading the history object, and an unwanted save after each addition changes nothing in that object. If AddToHistory lost its check of m_bSaveAfterAdd, those checks would still pass while each addition rewrote a section of up to 30 entries.

The save test has the same blind spot at a more interesting point. It saves three entries, clears the history, adds "only" and lets the destructor save. Suppose the addition of "only" already saved. The section would then hold "only" a moment earlier, the destructor would write the same thing again, and the checks after the block would see exactly what they see today.

That gives a concrete example. Under the present lines, a combo that saves too early still passes, because Entry(1) is read only before ClearHistory and after the destruction. Under the new lines Entry(1) is also read between the addition and the destruction, and it must still be the 600-character text. A combo that saves on every addition returns "only" there, and the check fails. Entry(3) is read at the same point and must still be the server path.

I considered timing the additions and rejected it. A limit in milliseconds would depend on the machine and on how busy the registry is, so it would either fail at random or be too generous to catch anything. What I want to know is whether the work is done at all, and that can be observed exactly: a section is either rewritten or not, and a list message is either sent or not.

Reading entries is not enough for every case, though. When the text added is already at the top, a save writes the same entries as before, so Entry returns the same values either way. I therefore put a value named #99 into the section, a place that a history of 10 never fills. CRecentFileList::WriteList deletes the section before it writes, so that value cannot survive a save. While it is there, no save has taken place.

The order matters when that value is set. The new test saves once first, so the section certainly exists, and only then writes the value. It also asserts that the value can be read back before it goes on. Without that assertion, a failed write would show up later as a supposed save, and the failure message would point at the wrong cause. The name #99 fits the eight-character buffer in Entry, so that helper needs no change.

The drop-down list needs a similar approach. An addition that refills the list with an unchanged history leaves the same items behind, so the item count alone proves little. I derive a small class from CRecentCombo in the test and override WindowProc, which is virtual and receives every message sent to the window. It counts CB_RESETCONTENT, CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING and then passes each message on, so the control behaves as before.

A zero from a counter is only convincing if the counter can also be something else. After the additions without a refill, the test calls RefillFromHistory directly and expects a count above zero together with three items. I do not pin the exact number of messages. It depends on how the refill is written, and a cheaper refill should not break this test.

The values for the list case are easy to follow. With refilling off, adding "one", "two" and "three" must give zero list messages and zero items. The explicit refill gives three items. Adding "four" then leaves the list at three items, again with zero messages, whereas a combo that refilled regardless would show four. After SetRefillOnAdd(TRUE), adding "five" brings the list to five items with "five" first. None of these texts is the beginning of another and none contains a backslash, so the list's shortening and skipping rules do not affect the counts.

Both options must have a known state before an addition is judged. I have not checked what the constructor sets them to, so the tests should not rely on it. Configure is the natural place, since the tests that go through it then start with both flags off, and a test that wants either one turns it on afterwards. The drop-down test that calls SetRefillOnAdd(TRUE) does so after Configure, so it keeps its meaning.

I set m_bSaveAfterAdd and m_bRefillAfterAdd directly instead of calling the setters. The fields are public and the tests already write m_bSaveOnDestroy the same way. For saving there is a further reason: the name SetAutoSave does not say whether it means saving after an addition or saving on destruction, while the field name leaves no doubt.

The opposite direction deserves a check as well, because a combo that never saved after an addition would pass every "nothing happened" check. Once m_bSaveAfterAdd is TRUE, adding "third" must remove the #99 value and leave "third", "second" and "first" as entries 1 to 3. That also shows that the save covers the additions made while the option was off. Destruction is no factor in this test, because m_bSaveOnDestroy is cleared at the start.

The remaining risk is that one of these checks depends on a detail of CRecentCombo that I have only inferred. The checks rest on the section being deleted on a save, on the meaning of the two flags, and on ClearHistory leaving the profile alone until the next save, which is its documented behaviour. I avoid asserting what AddToHistory returns for a repeated text, since that is not settled by anything I rely on. All checks that exist today stay as they are, and the combo itself does not change.

@@ -1,5 +1,6 @@
 // The history combo in Wine's registry profile: most recent first, the oldest dropped, a save
-// rewriting the section, verbatim texts and the drop-down list.
+// rewriting the section, verbatim texts, the drop-down list, and additions that neither write the
+// profile nor refill the list unless asked to.
 #include <gtest/gtest.h>
 #include <string>
 #include "crecentfilelist.h"
@@ -12,6 +13,8 @@
 // Runs the history combo against a registry key of its own, named with a fresh GUID text and
 // deleted in TearDown, so that tests do not see each other's entries. Configure sets the section
 // and the format before the maximum, because SetMaxHistory is refused while there is no section.
+// It also switches off saving and refilling after an addition; a test that wants either switches
+// it on afterwards.
 // Entry reads a saved value through the application object, past the combo. Tests that are not
 // about saving clear m_bSaveOnDestroy, since a combo otherwise writes its history when it is
 // destroyed.
@@ -31,6 +34,8 @@
     {
         combo.SetHistorySection(L"Server");
         combo.SetHistoryEntryFormat(L"#%d");
+        combo.m_bSaveAfterAdd = FALSE;
+        combo.m_bRefillAfterAdd = FALSE;
         combo.SetMaxHistory(max);
     }
     CString Entry(int n)
@@ -42,9 +47,27 @@
         name[7] = 0;
         return m_app.GetProfileString(L"Server", name, L"<none>");
     }
+    // Writes a value the histories here have no place for. A save deletes the section first, so the
+    // mark is gone after any save, even one that writes the same entries again.
+    void PlaceMark() { m_app.WriteProfileString(L"Server", L"#99", L"mark"); }
+    bool MarkIsThere() { return Entry(99) == L"mark"; }
     CWinApp m_app{L"combotest"};
     CString m_key;
     CWnd m_parent;
+};
+
+// Counts the messages that change the items of the list. A refill from an unchanged history leaves
+// the same items behind, so the items alone do not show that the work was done.
+class CountingCombo : public CRecentCombo {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == CB_RESETCONTENT || message == CB_ADDSTRING || message == CB_INSERTSTRING ||
+            message == CB_DELETESTRING)
+            ++m_listChanges;
+        return CRecentCombo::WindowProc(message, wParam, lParam);
+    }
+    int m_listChanges = 0;
 };
 
 TEST_F(RecentCombo, NothingHappensUntilConfigured)
@@ -87,6 +110,7 @@
     EXPECT_EQ(CString(L"t31"), (*combo.GetHistory())[0]);
     EXPECT_EQ(CString(L"t2"), (*combo.GetHistory())[29]);
     EXPECT_EQ(30, combo.GetHistory()->GetSize());
+    EXPECT_EQ(CString(L"<none>"), Entry(1)) << "no addition wrote the profile";
 }
 
 TEST_F(RecentCombo, SaveAfterARemovalRewritesTheSectionAndTextsComeBackVerbatim)
@@ -103,6 +127,9 @@
         EXPECT_EQ(CString(L"C:\\old\\server"), Entry(3));
         combo.ClearHistory();
         combo.AddToHistory(L"only");
+        // Neither clearing nor adding has touched the profile yet.
+        EXPECT_EQ(longText, Entry(1));
+        EXPECT_EQ(CString(L"C:\\old\\server"), Entry(3));
         // Destroying saves.
     }
     // The destructor saved a list of one over a list of three. Entries 2 and 3 must be gone, or
@@ -143,4 +170,58 @@
     EXPECT_EQ(CString(L"ser"), (*combo.GetHistory())[2]) << "a beginning of a listed item stays in the history only";
 }
 
+TEST_F(RecentCombo, AddingRewritesTheSectionOnlyWithSaveAfterAdd)
+{
+    CRecentCombo combo;
+    combo.m_bSaveOnDestroy = FALSE;
+    Configure(combo, 10);
+    combo.AddToHistory(L"first");
+    ASSERT_TRUE(combo.SaveHistory());
+    PlaceMark();
+    ASSERT_TRUE(MarkIsThere());
+    // Saving now would write the same entry again, so only the mark can tell.
+    combo.AddToHistory(L"first");
+    EXPECT_TRUE(MarkIsThere()) << "a repeated text must not cost a save";
+    combo.AddToHistory(L"second");
+    EXPECT_TRUE(MarkIsThere()) << "a new text must not cost a save";
+    EXPECT_EQ(CString(L"first"), Entry(1));
+
+    combo.m_bSaveAfterAdd = TRUE;
+    combo.AddToHistory(L"third");
+    EXPECT_FALSE(MarkIsThere());
+    EXPECT_EQ(CString(L"third"), Entry(1));
+    EXPECT_EQ(CString(L"second"), Entry(2));
+    EXPECT_EQ(CString(L"first"), Entry(3));
+}
+
+TEST_F(RecentCombo, AddingLeavesTheListAloneUntilARefillIsAskedFor)
+{
+    CountingCombo combo;
+    combo.m_bSaveOnDestroy = FALSE;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), &m_parent, 5));
+    Configure(combo, 10);
+    combo.m_listChanges = 0;
+    combo.AddToHistory(L"one");
+    combo.AddToHistory(L"two");
+    combo.AddToHistory(L"three");
+    EXPECT_EQ(0, combo.m_listChanges);
+    EXPECT_EQ(0, combo.GetCount());
+
+    combo.RefillFromHistory();
+    EXPECT_LT(0, combo.m_listChanges) << "the counter has to see a refill";
+    EXPECT_EQ(3, combo.GetCount());
+
+    combo.m_listChanges = 0;
+    combo.AddToHistory(L"four");
+    EXPECT_EQ(0, combo.m_listChanges);
+    EXPECT_EQ(3, combo.GetCount());
+
+    combo.SetRefillOnAdd(TRUE);
+    combo.AddToHistory(L"five");
+    EXPECT_EQ(5, combo.GetCount());
+    CString newest;
+    combo.GetLBText(0, newest);
+    EXPECT_EQ(CString(L"five"), newest);
+}
+
 }  // namespace
